ObjectTable's indexes can disagree at moments when other code sees them. While a departing peer's objects are released one after another, an object's destructor that calls back into the table still finds the objects not yet reached, counted as held by a peer that is already gone. A failed allocation while exporting an object or adding a reference leaves one index changed and another not. An object exported during the table's own destruction outlives the indexes it may call. Destructors should always meet a consistent table, and a failed allocation should leave the indexes as they were.

The table has three indexes that must agree: m_objects by number, m_ids by object address, and m_peers with each peer's counts. The opening comment states the invariant: an entry's peerReferences is the sum of what the known peers hold to it. Two kinds of event can expose a state in which this is not true. One is a release that runs a destructor which calls the table again; the other is an allocation that throws between two related changes.

The clearest case is removePeer(). It moves the peer's counts out, erases the peer, and then walks the counts, subtracting each one and calling dropIfUnused() inside the loop. The existing comment acknowledges that a drop can run destructors that reach back into the table. Moving the counts out protects the iteration, but it does not protect the invariant, because the later entries still contain the departed peer's share while the earlier objects are being released.

Suppose peer ":1.1" holds one reference to object 1 and one to object 2, and nothing else is exported. Today removePeer() releases object 1 first. If that object's destructor asks the table, hasPeer(":1.1") is false, yet size() is 1, objectAt(2) returns the object, and dropIfUnused(2) does nothing because peerReferences of entry 2 is still 1. With the settlement done before any release, the same destructor sees size() 0 and objectAt(2) as nullptr. removePeer() returns true in both cases.

The second kind of event shows in addReference(). It increments peerReferences and then evaluates ++p->second[id], which allocates a node when the peer holds nothing to that number yet. If the allocation throws for a fresh object, peerReferences is 1 while the peer's map has no entry. No later dropReference() or removePeer() can take that 1 back, so dropIfUnused() refuses the object until the table itself is destroyed. Incrementing the peer's side first solves this: a throw happens before either count has changed, and the second increment cannot throw.

exportObject() has the same weakness with worse consequences. It fills m_objects[id] and then writes m_ids[object]. If the second insertion throws, object 1 sits in m_objects while idOf() returns 0 for it. A repeated export then gives the same object number 2, and a later dropIfUnused(1) erases the address key, which by then belongs to number 2. The indexes would never recover from that on their own.

For the export I build the entry in a local map of the same type as m_objects, insert the address into m_ids, and then merge the local map into m_objects. The merge relinks the existing node and allocates nothing. If the m_ids insertion throws, the local map releases its own reference during unwinding and neither index has changed. A try block that erases the half-made entry would also work, but ordering the steps so that there is nothing to undo is easier to check. A failed export still consumes a number, which is harmless because numbers only have to be unique and never reused.

Removal can use the same technique in the other direction. A map node can be extracted from m_objects and inserted into another map without allocating or touching the object. So each removal gets a local map of departing entries. One helper subtracts a count and, if no peer reference and no pin remains, erases the address key and moves the node across. A second helper then releases the collected objects, after the indexes agree again.

I considered keeping dropIfUnused() as the step inside the loop and running two loops in removePeer(), the first subtracting and the second dropping. That corrects the counts, but object 2 would still be in the table, unused, while the destructor of object 1 runs. A vector of Ref would also do for the collection, but it needs memory in the middle of the removal and would have to be reserved in advance. Moving nodes avoids both problems.

The helpers have to be function templates in an unnamed namespace, because Entry is a private type of ObjectTable and the header stays as it is. Template deduction lets them work on the map without naming that type, and decltype(m_objects) gives the member functions the right type for the local map. That map is constructed before any count changes, since a standard library may allocate even for an empty map.

dropIfUnused() and dropReference() can share the counting helper, with counts of 0 and 1. Neither has the loop problem today, since each handles a single object. But leaving a second copy of the rule about when an object leaves would invite the two to drift apart. With one helper the rule stays in one place, and the early return for a number that is not in the table is kept.

The destructor needs separate thought. It moves the objects out, clears the indexes and then releases the objects, so a destructor that calls back finds an empty table. If that destructor exports another object, however, the new entry stays in m_objects and is released only during member destruction. By then m_ids, declared after m_objects, no longer exists. Repeating the empty-then-release round while m_objects is not empty releases such an object while the indexes are still alive. A destructor that always exports a fresh object would keep this loop going forever, which I accept as a defect of that object.

Release order matters where objects depend on each other. removePeer() goes through its counts in increasing number order today, so I release from the front of the departing map explicitly and keep that order. The table's destructor uses the same helper and therefore gets a defined order as well, where clear() promises none.

One difference can be noticed by a destructor that runs during removePeer(). Today the destructor of object 1 could still pin object 2 and thereby keep it, only because the loop had not reached it. Afterwards object 2 has already left the table and the pin has no effect. That fits the rule that an object with neither peer references nor pins leaves. In bus/server.cpp the calls to addPeer, removePeer, dropReference and addReference keep their signatures and results. Whether any served object relies on rescuing a sibling this way still has to be checked, but it is probably not the case.

A test should use an object whose destructor queries the table: export two, give both to one peer, remove the peer, and expect size() 0 and no object under number 2 from inside the first destructor. A second should let a destructor export another object while the table is being destroyed, and check the live object count afterwards. It is also worth pinning that an object with references from two peers stays when one of them leaves: with 3 references of which the leaving peer holds 2, peerReferences goes to 1 and the entry is not moved. The allocation failures need a throwing allocator hook, so for those the order of the steps probably has to be verified by reading.

@@ -1,22 +1,60 @@
 /*
  * Tracks exported objects through three linked indexes: entries by number, numbers by object
  * address, and each peer's counts by number. An entry's peerReferences is the sum of what the
- * known peers hold to it, so adding, dropping and removing peers change both sides together. Paths
- * that give up a peer's references end in dropIfUnused(), which decides whether the object leaves.
+ * known peers hold to it, so adding, dropping and removing peers change both sides together.
+ *
+ * Releasing an object can run a destructor that calls back into the table. Each removal therefore
+ * has two steps: the entries that leave move into a map of their own, and their objects are
+ * released once the indexes agree again. Steps that allocate come before any change that would
+ * have to be undone, so a failed allocation leaves the indexes as they were.
  */
 #include "bus/object_table.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace bus {
 
+namespace {
+
+// Takes `count` peer references off the entry `id` and, when no peer holds it any more and it is
+// not pinned, moves it out of both indexes into `gone`, which keeps its object alive. The node
+// itself moves: nothing is allocated and no destructor runs.
+template <class Objects, class Ids>
+void giveUpReferences(Objects& objects, Ids& ids, ObjectTable::Id id, std::uint32_t count, Objects& gone) {
+    const auto it = objects.find(id);
+    if (it == objects.end()) {
+        return;
+    }
+    it->second.peerReferences -= count;
+    if (it->second.peerReferences != 0 || it->second.pins != 0) {
+        return;
+    }
+    // The entry still holds the object, so its address is valid as a key.
+    ids.erase(it->second.object.get());
+    gone.insert(objects.extract(it));
+}
+
+// Releases the objects of `gone` in increasing order of their numbers. The destructors this runs
+// may call the table again, so the caller must have finished its own work on the indexes.
+template <class Objects>
+void releaseAll(Objects& gone) {
+    while (!gone.empty()) {
+        gone.erase(gone.begin());
+    }
+}
+
+} // namespace
+
 ObjectTable::~ObjectTable() {
-    // The destructors of the objects may reach back into a table: empty it first.
-    auto objects = std::move(m_objects);
-    m_objects.clear();
-    m_ids.clear();
-    m_peers.clear();
-    objects.clear();
+    // The destructors of the objects may reach back into a table: empty it first. One that exports
+    // another object fills it again; that object goes in the next round, while the indexes exist.
+    while (!m_objects.empty()) {
+        decltype(m_objects) gone;
+        gone.swap(m_objects);
+        m_ids.clear();
+        m_peers.clear();
+        releaseAll(gone);
+    }
 }
 
 ObjectTable::Id ObjectTable::exportObject(ole::Dispatch* object) {
@@ -26,9 +64,12 @@
     }
     const Id id = m_nextId++;
     // The table's own reference keeps the object alive, so the address used as key in m_ids cannot
-    // be reused by another object meanwhile.
-    m_objects[id].object = ole::Ref<ole::Dispatch>::share(object);
-    m_ids[object] = id;
+    // be reused by another object meanwhile. The entry is made apart and joins m_objects last:
+    // merging allocates nothing, so the object gets into both indexes or into neither.
+    decltype(m_objects) entry;
+    entry[id].object = ole::Ref<ole::Dispatch>::share(object);
+    m_ids.emplace(object, id);
+    m_objects.merge(entry);
     return id;
 }
 
@@ -67,16 +108,10 @@
 }
 
 void ObjectTable::dropIfUnused(Id id) {
-    const auto it = m_objects.find(id);
-    if (it == m_objects.end() || it->second.peerReferences != 0 || it->second.pins != 0) {
-        return;
-    }
     // Out of the indexes first: releasing may run the object's destructor, which may release others.
-    ole::Ref<ole::Dispatch> object = std::move(it->second.object);
-    // The local reference still holds the object here, so its address is valid as a key; the
-    // release comes when the function returns, after both erasures.
-    m_ids.erase(object.get());
-    m_objects.erase(it);
+    decltype(m_objects) gone;
+    giveUpReferences(m_objects, m_ids, id, 0, gone);
+    releaseAll(gone);
 }
 
 // Adding a known peer again keeps its counts.
@@ -94,8 +129,9 @@
         dropIfUnused(id);
         return;
     }
+    // The peer's side first: it may allocate, and when that fails neither count has changed.
+    ++p->second[id];
     ++it->second.peerReferences;
-    ++p->second[id];
 }
 
 bool ObjectTable::dropReference(const std::string& peer, Id id) {
@@ -107,16 +143,14 @@
     if (held == p->second.end()) {
         return false;
     }
+    decltype(m_objects) gone; // made before any count changes
     // Counts that reach zero are erased, so a non-empty map means the peer still holds something;
     // removePeer() bases its result on that.
     if (--held->second == 0) {
         p->second.erase(held);
     }
-    const auto it = m_objects.find(id);
-    if (it != m_objects.end()) {
-        --it->second.peerReferences;
-        dropIfUnused(id);
-    }
+    giveUpReferences(m_objects, m_ids, id, 1, gone);
+    releaseAll(gone);
     return true;
 }
 
@@ -125,19 +159,16 @@
     if (p == m_peers.end()) {
         return false;
     }
-    // The counts are moved out and the peer erased before the loop, because dropping an object can
-    // run destructors that reach back into the table.
-    const std::map<Id, std::uint32_t> held = std::move(p->second);
-    m_peers.erase(p);
-    for (const auto& [id, count] : held) {
-        const auto it = m_objects.find(id);
-        if (it != m_objects.end()) {
-            // If this peer held 2 of an object's 3 references, 1 remains and the object stays.
-            it->second.peerReferences -= count;
-            dropIfUnused(id);
-        }
+    decltype(m_objects) gone; // made before any count changes
+    // The peer and all it held leave the indexes before the first release, because that can run
+    // destructors that reach back into the table.
+    const auto left = m_peers.extract(p);
+    for (const auto& [id, count] : left.mapped()) {
+        // If this peer held 2 of an object's 3 references, 1 remains and the object stays.
+        giveUpReferences(m_objects, m_ids, id, count, gone);
     }
-    return !held.empty();
+    releaseAll(gone);
+    return !left.mapped().empty();
 }
 
 std::uint32_t ObjectTable::referencesHeldBy(std::string_view peer) const {
